The function-page tests are looser than they look. The link reader takes the tail of a longer page name for a function page, so a link to "16_3.html" counts as one to "6_3.html". The scalar group is judged by its number of links alone, so a wrong page among ten goes unnoticed. The check that other databases declare no function also passes when a run writes no page or when none of those databases is present. Make these checks exact, report absent databases as a skip, and cover the page-name, link and heading readers with tests that run without the corpus.

The function-page tests draw their conclusions from small text readers: one decides whether a file name is a function page, one collects the function pages that a page links to, and one takes the heading. If a reader is too generous, the assertions built on it are weaker than they look. Nothing tries these readers by themselves at present, so I want them exact first and the corpus assertions sharpened afterwards.

The concrete fault is in LinkedFunctionPages. It looks for every "6_" in the page, cuts the text from there to the nearest ".html", and keeps the piece if IsFunctionPage accepts it. It never looks at the character in front of the "6_". The piece is therefore judged as if it were a whole file name, even when it is only the end of one.

Take a page that contains href="16_3.html". The search finds "6_" at the second character of that name, the piece becomes "6_3.html", and the present result is a set holding "6_3.html", although the page links to no such function page. With the character in front taken into account, the "1" shows that this "6_" belongs to a longer name, and the result is the empty set.

A name with two numbers goes wrong in a similar way. For "6_6_2.html" the first piece is the whole name, which fails the name test because of its second underscore. The search then moves on by two characters, finds the inner "6_" and accepts "6_2.html". A local page of function 6 would thus pass for a link to function 2. Under the new rule the underscore in front of the inner "6_" disqualifies it, so nothing is collected.

I put that rule in a small function, StartsPageName, which is true at the very start of the text or when the preceding character is neither a digit nor an underscore. Demanding a quotation mark in front would be stricter, but it would tie the reader to one way of writing links. Refusing only digits and underscores removes the confusion between numbered page names and still accepts a name after a quote or a slash.

The start of the text needs its own condition, because reading the character before position 0 would be out of range. The function tests at == 0 first, so the index at - 1 is used only when it is valid. When the rule refuses a position, continue still runs the loop's own step, so the search advances by two characters as before and a later genuine link in the same page is still found.

The scalar group is the next weak spot. The present check asks only whether ten distinct function pages are linked. If the group listed "6_4.html" and left out "6_7.html", the size would still be ten and the check would pass. The multi-value group beside it is already compared with the exact set holding "6_4.html", so the scalar group deserves the same treatment.

The expected members need no second list. The loop over the eleven names already builds "6_1.html" to "6_11.html", so I collect those names in a set as it goes. Without "6_4.html", that set is exactly what the scalar page should link to. In the example above, the comparison now fails and shows both the unwanted and the missing page. Counting as well would add nothing, since equal sets have equal sizes.

The same collected set serves the output folder. FunctionPages returns a vector today, and its comment warns that the order is not fixed, which is why the caller uses only the size. Returning a std::set removes the ordering question and lets the test compare names directly. A twelfth page is still caught, and the failure now says which page it is instead of reporting 12 against 11.

The test for the databases without functions can succeed for the wrong reason. It asks only that no function page is in the output folder, and an empty folder satisfies that. Run does expect a successful exit code, but that is a statement about the runner and not about the files. I therefore also require at least one ".html" file through a small HasPages helper. The project settings turn HTML output on, and these databases probably all declare tables, so this should hold today.

That test also passes over each database folder that is absent. This is sensible for a partial corpus, but if all three are absent the loop does nothing and the test is reported as passed. I count the databases that are run and skip with a message when the count is zero. A corpus with one or two of them still tests what it has, so the tolerance for a partial corpus stays.

One uncertainty remains with the inline group. Its page is read with value_or(""), so an absent page and a page without links both give an empty set. Whether the program writes a page for an empty group still has to be checked, so I do not assert that the file exists. That expectation stays as it is, because a guess there could make a sound program fail.

The new reader tests use plain TEST and not the fixture, because the fixture's SetUp is tied to the corpus. They pin the accepted names, including numbers of two and three digits, and the refused ones, such as "6_.html", "6_1_2.html" and "6_1.html.bak". They also pin that a repeated link is collected once, that a stray "6_" in running text does not hide a later link, and that names merely ending like a function page give nothing.

The heading reader gets a short test too, since the loop over the eleven pages depends on it. A closing tag that stands before the object heading must not end it, and a heading of another class, an unclosed heading or an empty page must give an empty string. All of this follows from string searches alone, so these cases run on any machine, and a fault in a reader shows up apart from a fault in the generated pages.

@@ -1,7 +1,8 @@
 // Function pages of the corpus databases through the console runner
 // (skipped without the corpus): AdventureWorks' eleven functions in file
 // order, each filed by its kind, the multi-statement one with its returned
-// columns; the other databases declare none.
+// columns; the other databases declare none. How a page's name, links and
+// heading are read is tested on short texts, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The tests run corpus scripts through the console and judge the result by the function pages left
-// in the output folder. IsFunctionPage is the one test of a page's name; FunctionPages applies it
+// The corpus tests run scripts through the console and judge the result by the function pages left
+// in the output folder; the ReadingFunctionPagesTest cases try the readers below on short texts.
+// IsFunctionPage is the one test of a page's name; FunctionPages applies it
 // to the files of a folder and LinkedFunctionPages to the links inside a page. SetUp finds the
 // corpus and registers the parser before Run can use either. Files that cannot be read count as
 // empty text, which has no heading and no links.
@@ -38,10 +40,17 @@
   return name.substr(2, name.size() - 7).find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a page name can begin at this place of a text. After a digit or an underscore it cannot:
+// the "6_3.html" in "16_3.html" and the "6_2.html" in "6_6_2.html" are tails of other pages' names.
+bool StartsPageName(const std::string& page, size_t at) {
+  return at == 0 || std::string("0123456789_").find(page[at - 1]) == std::string::npos;
+}
+
 // The function pages a page links to ("6_<n>.html"), each once.
 std::set<std::string> LinkedFunctionPages(const std::string& page) {
   std::set<std::string> found;
   for (size_t at = page.find("6_"); at != std::string::npos; at = page.find("6_", at + 2)) {
+    if (!StartsPageName(page, at)) continue;
     const size_t end = page.find(".html", at);
     // The piece runs to the nearest ".html", so a "6_" that stands elsewhere in the text brings
     // other characters along and fails the name test.
@@ -60,6 +69,39 @@
   const size_t end = page.find("</h1>", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   return page.substr(start + open.size(), end - start - open.size());
+}
+
+TEST(ReadingFunctionPagesTest, AFunctionPageIsNamedByOneNumber) {
+  for (const char* name : {"6_1.html", "6_11.html", "6_120.html"}) {
+    EXPECT_TRUE(IsFunctionPage(name)) << name;
+  }
+  for (const char* name : {"", "6_.html", "5_1.html", "16_1.html", "6_1_2.html", "6_a.html", "6_1.htm",
+                           "6_1.html.bak", "Functions__Scalar_at.html"}) {
+    EXPECT_FALSE(IsFunctionPage(name)) << name;
+  }
+}
+
+TEST(ReadingFunctionPagesTest, EachLinkedFunctionPageIsFoundOnce) {
+  const std::set<std::string> both = {"6_2.html", "6_10.html"};
+  EXPECT_EQ(LinkedFunctionPages("<a href=\"6_2.html\">a</a><a href=\"6_10.html\">b</a><a href=\"6_2.html\">a</a>"),
+            both);
+  EXPECT_EQ(LinkedFunctionPages("6_4.html"), std::set<std::string>{"6_4.html"}) << "at the start of the text";
+  EXPECT_EQ(LinkedFunctionPages("<b>6_</b> <a href=\"6_3.html\">c</a>"), std::set<std::string>{"6_3.html"})
+      << "a 6_ in the text hides no later link";
+  EXPECT_TRUE(LinkedFunctionPages("<b>6_7</b>").empty()) << "no page name follows";
+}
+
+TEST(ReadingFunctionPagesTest, TheTailOfAnotherPageNameIsNoLink) {
+  for (const char* name : {"16_3.html", "5_6_1.html", "6_1_2.html", "6_6_2.html"}) {
+    EXPECT_TRUE(LinkedFunctionPages("<a href=\"" + std::string(name) + "\">x</a>").empty()) << name;
+  }
+}
+
+TEST(ReadingFunctionPagesTest, TheHeadingIsTheTextOfTheObjectName) {
+  EXPECT_EQ(Heading("<p></h1><h1 class=\"clsObjectName\">dbo.ufnGetStock</h1><h1>more</h1>"), "dbo.ufnGetStock");
+  for (const char* page : {"", "<h1>dbo.ufnGetStock</h1>", "<h1 class=\"clsObjectName\">dbo.ufnGetStock"}) {
+    EXPECT_EQ(Heading(page), "") << page;
+  }
 }
 
 class ConsoleFunctionPagesTest : public ::testing::Test {
@@ -86,14 +128,22 @@
     return output;
   }
 
-  static std::vector<std::string> FunctionPages(const fs::path& output) {
-    std::vector<std::string> names;
-    // The iterator gives no set order, so callers use the number of names and not their sequence.
+  // The names of the function pages in a folder, as a set: the iterator gives them in no fixed order.
+  static std::set<std::string> FunctionPages(const fs::path& output) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(output)) {
       const std::string name = entry.path().filename().string();
-      if (IsFunctionPage(name)) names.push_back(name);
+      if (IsFunctionPage(name)) names.insert(name);
     }
     return names;
+  }
+
+  // Whether a run left any page at all; without one, the lack of function pages says nothing.
+  static bool HasPages(const fs::path& output) {
+    for (const auto& entry : fs::directory_iterator(output)) {
+      if (entry.path().extension() == ".html") return true;
+    }
+    return false;
   }
 
   fs::path corpus_;
@@ -109,14 +159,16 @@
                          "dbo.ufnGetProductStandardCost",  "dbo.ufnGetStock",
                          "dbo.ufnGetDocumentStatusText",   "dbo.ufnGetPurchaseOrderStatusText",
                          "dbo.ufnGetSalesOrderStatusText"};
-  // The count rules out a twelfth page, which the loop over the expected names would not look at.
-  EXPECT_EQ(FunctionPages(output).size(), std::size(names));
+  std::set<std::string> expected;
   for (size_t i = 0; i < std::size(names); ++i) {
     const std::string pageName = "6_" + std::to_string(i + 1) + ".html";
+    expected.insert(pageName);
     const std::string page = platform::ReadFileBytes(output / pageName).value_or("");
     EXPECT_EQ(Heading(page), names[i]) << pageName;
     EXPECT_FALSE(Has(page, "##")) << pageName;
   }
+  // This rules out a twelfth page, which the loop over the expected names does not look at.
+  EXPECT_EQ(FunctionPages(output), expected);
   const std::string contact = platform::ReadFileBytes(output / "6_4.html").value_or("");
   for (const char* column : {"PersonID", "FirstName", "LastName", "JobTitle", "BusinessEntityType"}) {
     EXPECT_TRUE(Has(contact, column)) << column;
@@ -126,8 +178,11 @@
   const auto group = [&](const char* name) {
     return LinkedFunctionPages(platform::ReadFileBytes(output / name).value_or(""));
   };
-  // The three groups add up to the names above: 10 scalar, 1 multi-value and 0 inline make 11.
-  EXPECT_EQ(group("Functions__Scalar_at.html").size(), 10u);
+  // The three groups share out the pages above: 6_4 is the one multi-value function, none is inline,
+  // and the other ten are scalar.
+  std::set<std::string> scalar = expected;
+  scalar.erase("6_4.html");
+  EXPECT_EQ(group("Functions__Scalar_at.html"), scalar);
   EXPECT_EQ(group("Functions__Multi-value table_at.html"), std::set<std::string>{"6_4.html"});
   EXPECT_TRUE(group("Functions__Inline table_at.html").empty());
   const std::string stock = platform::ReadFileBytes(output / "6_8.html").value_or("");
@@ -140,11 +195,16 @@
       {"tsql2000/pubs", "0"},
       {"tsql2000/northwind", "0"},
       {"firebird/employee", "1"}};
+  size_t databasesRun = 0;
   for (const auto& [folder, dialect] : databases) {
     // A database absent from the corpus is passed over, and the others are still run.
     if (!fs::is_directory(corpus_ / folder)) continue;
-    EXPECT_TRUE(FunctionPages(Run(folder, "", dialect)).empty()) << folder;
-  }
+    ++databasesRun;
+    const fs::path output = Run(folder, "", dialect);
+    EXPECT_TRUE(HasPages(output)) << folder << " left no page";
+    EXPECT_EQ(FunctionPages(output), std::set<std::string>{}) << folder;
+  }
+  if (databasesRun == 0) GTEST_SKIP() << "none of the databases without functions is in " << corpus_.string();
 }
 
 }  // namespace
